decode_png accepts PNG files whose chunks break the format's own layout rules. A file with two IHDR chunks is decoded with the size given by the later one, IDAT chunks with another chunk between them are quietly joined, and an IEND chunk that carries data is let through. The header promises that only ancillary chunks are skipped and that anything else throws PngError, so please refuse these three cases with a message that says what is wrong. Well-formed files must decode as before. A file with several faults may now report a different one.

decode_png takes the chunk types from png_chunk_types and makes one demand on their order, namely that the first is IHDR. After that it walks the chunks and reacts to each type on its own, without remembering what came before. The header says that ancillary chunks are skipped and anything else throws PngError, and a repeated IHDR or an interrupted run of IDAT is not an ancillary chunk. So the function is looser than its description.

The repeated IHDR is the worst of the three cases. The IHDR branch assigns image.width and image.height whenever it runs, so the last IHDR wins. Take a file with the chunks IHDR (4 x 4), IHDR (8 x 8), IDAT, IEND, where the compressed data fits 8 x 8. Today the second header replaces the first and the caller probably gets an 8 x 8 image, while a reader that trusts the first header sees 4 x 4. With the new check the second IHDR is found at index 1 of the type list, and decode_png throws "PNG: more than one IHDR chunk" before the loop starts.

The second case is IHDR, IDAT, tEXt, IDAT, IEND. Today both IDAT pieces are appended to packed. The tEXt chunk is passed over because its first letter has the 0x20 bit set, so the result is the same as if the pieces were neighbours. PNG requires IDAT chunks to be consecutive, and other readers may reject such a file or stop at the gap. With the new check the run of IDAT ends at index 2, another IDAT turns up at index 3, and the result is "PNG: IDAT chunks are not consecutive".

The third case is small. The last branch of the loop excludes IEND from the critical chunk test and does nothing else with it, so an IEND holding five bytes passes unnoticed. The format gives that chunk no data. I give IEND its own branch that requires a length of 0 and throws "PNG: IEND has the wrong length", in the same wording as the IHDR length error. The critical chunk branch can then drop its IEND exclusion.

I put the order rules in one helper, check_chunk_order, which works on the type list alone. The other way would be flags inside the loop, such as one for a header already seen and one for IDAT data that has ended. That spreads one rule over several branches, whereas the list is already at hand and the searches read like the rule itself. The IEND length cannot go there, because the type list carries no lengths, so it stays in the loop where length is known.

I also leave png_chunk_types as it is. Its declared job is the signature, the chunk lengths and the CRCs, and the fuzz target calls it directly on raw input. Someone may also want to list the chunks of a file that decode_png refuses, and that should keep working.

Some inputs need care. Several neighbouring IDAT chunks remain valid, and so does an ancillary chunk before the first IDAT or after the last one. If there is no IDAT at all, the helper's searches all reach the end of the list and it raises nothing, so that file goes on to the inflating step, which probably rejects the empty data as it does now. When a file has two faults, the order check comes after the checks in png_chunk_types but before those in the loop. For example, an interrupted IDAT run followed by PLTE now reports the IDAT problem instead of the unknown critical chunk. It is a PngError in both cases.

Files from encode_png hold IHDR, one IDAT and IEND, so the round trip in the fuzz target should be unaffected. Tests should pin down the three refusals, using chunks with correct CRCs so that the earlier check does not fire instead. They should also confirm that a split but consecutive IDAT still decodes to the same pixels, with tEXt placed before or after the run.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads PNG files, leaving compression and CRCs to zlib. encode_png picks a filter for
  * each row, compresses the filtered rows into one block and wraps it in chunks. decode_png first
- * has png_chunk_types check the whole chunk structure, then walks the same chunks again, inflates
- * the collected data and undoes the filters. Both directions share predict, so a change to it
- * alters what is written as well as what is read.
+ * has png_chunk_types check the signature, lengths and CRCs and check_chunk_order the order of the
+ * chunks, then walks the same chunks again, inflates the collected data and undoes the filters.
+ * Both directions share predict, so a change to it alters what is written as well as what is read.
  */
 #include "png.hpp"
 
@@ -119,6 +119,23 @@
   if (rc != Z_OK || size != expected)
     throw PngError("PNG: image data does not inflate to its size");
   return out;
+}
+
+// Checks the order of the chunks, given the types that png_chunk_types returned, which are never
+// an empty list. IHDR must come first and only once, and the IDAT chunks must follow one another
+// directly: IHDR tEXt IDAT IDAT IEND passes, while IHDR IDAT tEXt IDAT IEND throws.
+void check_chunk_order(const std::vector<std::string> &types) {
+  if (types.front() != "IHDR")
+    throw PngError("PNG: first chunk is not IHDR");
+  if (std::find(types.begin() + 1, types.end(), "IHDR") != types.end())
+    throw PngError("PNG: more than one IHDR chunk");
+  const auto is_idat = [](const std::string &type) { return type == "IDAT"; };
+  // Without any IDAT both iterators are types.end() and the last search finds nothing. The missing
+  // data is left for zlib_inflate to refuse.
+  const auto run_begin = std::find_if(types.begin(), types.end(), is_idat);
+  const auto run_end = std::find_if_not(run_begin, types.end(), is_idat);
+  if (std::any_of(run_end, types.end(), is_idat))
+    throw PngError("PNG: IDAT chunks are not consecutive");
 }
 
 } // namespace
@@ -210,8 +227,7 @@
   // Must run before anything else: the loop below uses the chunk lengths without checking them
   // again.
   const auto types = png_chunk_types(png);
-  if (types.front() != "IHDR")
-    throw PngError("PNG: first chunk is not IHDR");
+  check_chunk_order(types);
 
   Image image;
   std::vector<unsigned char> packed;
@@ -223,6 +239,7 @@
       // Guards the fixed positions read from `data` below, the last of which is 12.
       if (length != 13)
         throw PngError("PNG: IHDR has the wrong length");
+      // Set once per file, since check_chunk_order refuses a second IHDR.
       image.width = get_u32(data, 0);
       image.height = get_u32(data, 4);
       if (data[8] != 8 || data[9] != colour_type_rgba || data[10] != 0 || data[11] != 0 ||
@@ -232,10 +249,14 @@
       if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384)
         throw PngError("PNG: unsupported image size");
     } else if (type == "IDAT") {
-      // The compressed stream may be split over several IDAT chunks, so the pieces are joined
-      // before inflating.
+      // The compressed stream may be split over several IDAT chunks, which check_chunk_order has
+      // found to be consecutive, so the pieces are joined before inflating.
       packed.insert(packed.end(), data.begin(), data.end());
-    } else if (type != "IEND" && (type[0] & 0x20) == 0) {
+    } else if (type == "IEND") {
+      // IEND only marks the end of the file, and the format gives it no data.
+      if (length != 0)
+        throw PngError("PNG: IEND has the wrong length");
+    } else if ((type[0] & 0x20) == 0) {
       // A clear 0x20 bit means an upper-case first letter, which marks a chunk the reader must
       // understand. PLTE is therefore refused, while tEXt is passed over.
       throw PngError("PNG: unknown critical chunk " + type);
